Undo does not tell the user truthfully how it ended. A full disk, a link that leads to nothing or a name that is too long is reported as a plain read or write failure. A restore that breaks off after writing began is still reported as Refused. When a document with several hard links may be left torn, the result does not point to the backup. Undo also writes over changes another program makes to an existing document while the job runs. Undo should name the real cause, report Failed once writing has begun, mention the backup in the hard-link case, and leave a document changed meanwhile alone.

Undo has its own small table from FileProblem to text, RefusalFor, and it knows only Busy, Denied and NotAFile. Everything else falls to its default and comes out as kReadFailed. FileProblem has more values than that, among them LinkToNothing, Full and NameTooLong, and each of these has its own result text in the shared FileProblemText. A user whose disk is full when the replacement begins is therefore told that the document could not be read, which points to the wrong remedy.

The end of Restore has the same weakness in another form. If the copy or FinishReplacement fails, the text is always kWriteFailed, whatever the replacement recorded in its problem field. The outcome is wrong too. UndoFromBackup starts its report with JobOutcome::Refused and changes it only on success, yet jobs.h defines Refused as having stopped before the document changed, and Failed as having begun to write without being able to finish. A caller that goes by the outcome cannot tell the two apart for Undo.

I could add the missing cases to RefusalFor, but that would keep a second table that falls behind again with the next FileProblem. The shared functions already do this work, so I drop RefusalFor. Opening the document or the backup takes its text from FileProblemText with writing false, and a replacement that cannot begin or finish takes it from FormReplacementResult. Busy, Denied and NotAFile keep the texts they have now, and an unnamed failure to write still gives kWriteFailed. A replacement that cannot begin because of Missing moves from kReadFailed to kWriteFailed, which suits a target that was about to be written.

One case needs care when I switch to the shared map. HoldDocument accepts Missing only when FileIsMissing agrees. If something does stand at the path, Missing currently goes through to RefusalFor and becomes kReadFailed. FileProblemText would turn it into kMissing and claim that the file does not exist, just after FileIsMissing said otherwise. HoldDocument therefore returns Failed there, which keeps the kReadFailed text.

A document with several hard links is written in place, so a failure part-way can leave it torn. FormReplacementResult would be misleading in that case, because its text for a full disk says the file was left as it was. For an in-place replacement I use kKeptInBackup with both paths instead, since Undo only reads the backup and it still holds the whole text. This gives up the exact cause, but where the good copy is matters more at that moment. I read inPlace right after BeginReplacement succeeds, so the choice does not depend on what finishing or abandoning does to the structure. When the copy fails, I also form the text before AbandonReplacement, because the recorded cause might not survive it.

BeginReplacement takes the held document as an optional last argument and then checks, both at the start and just before the new text takes its place, that the document is still as it was held. Undo leaves that argument out, so a save from an editor between the hold and the replacement is silently overwritten. I pass &job.document when the document was opened, and null when its stream is null, which is the case where Undo brings back a missing file. The pointer is chosen before EndHoldBeforeReplacing, which may close the stream of a linked document on Windows. That call probably leaves the stamp in place, since the comparison relies on it, but this is worth confirming on Windows with a linked file.

For the outcome, Restore gets a pointer to it and sets Failed as soon as the replacement has begun. The earlier exits leave Refused untouched, and UndoFromBackup still sets Done after a success. Returning a JobOutcome from Restore would also work, but it would change every return in the function for no clearer result.

Take book.md with one link and a disk that fills up during the copy. Today the result is kWriteFailed with the path of book.md, and the outcome is Refused. With the new lines the result is kDiskFull with the same path, provided the copy records Full, and the outcome is Failed. If book.md has two links and the same thing happens, today's result is again kWriteFailed and Refused. The new result is kKeptInBackup naming book.md and its backup, with Failed.

Tests should pin down the outcome as well as the text: a link to nothing gives kLinkToNothing and Refused, and a failure while finishing gives Failed. HoldForTestBeforeReplacing allows a write to land just before the new text takes its place; that case should give kChanged, with the other program's bytes still in the document. A missing document must still come back from its backup with Done. The command-line tool calls UndoFromBackup too, so I still have to check whether its exit code differs between Refused and Failed.

@@ -1,6 +1,8 @@
 // Restoring the Markdown file from its backup. Unlike the rewriting jobs it
 // accepts any extension and looks into neither file. The document is held
-// against other jobs and replaced as every job replaces a file.
+// against other jobs and replaced as every job replaces a file. A job that
+// stops names the cause by the texts all jobs share, and has Failed, not
+// Refused, once it began to write.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,47 +16,62 @@
 // with it refuses.
 FileProblem HoldDocument(UndoJob& job, const char* path) {
   FileProblem problem = OpenHeldFile(path, true, &job.document);
-  return problem == FileProblem::Missing && FileIsMissing(path) ? FileProblem::None : problem;
+  if (problem != FileProblem::Missing) return problem;
+  // Something that stands there all the same could not be read: it must
+  // not be told as a file that does not exist.
+  return FileIsMissing(path) ? FileProblem::None : FileProblem::Failed;
 }
 
-const char* RefusalFor(FileProblem problem) {
-  switch (problem) {
-    case FileProblem::Busy: return kBusyOpen;
-    case FileProblem::Denied: return kDenied;
-    case FileProblem::NotAFile: return kNotAFile;
-    default: return kReadFailed;
+// The text for a replacement that began and did not finish. A document
+// written in place may be torn, so its text names the backup, which Undo
+// only reads; any other still holds what it held, and the cause is told.
+void TellUnfinished(UndoJob& job, const char* markdownPath, bool inPlace) {
+  if (inPlace) {
+    snprintf(job.resultText, sizeof job.resultText, kKeptInBackup, markdownPath, job.backupPath);
+  } else {
+    FormReplacementResult(job.resultText, sizeof job.resultText, job.replacement, markdownPath,
+                          markdownPath);
   }
 }
 
-// The backup's bytes in the document's place; false with the text set.
-bool Restore(UndoJob& job, const char* markdownPath) {
+// The backup's bytes in the document's place; false with the text set, and
+// *outcome set to Failed when the writing had begun.
+bool Restore(UndoJob& job, const char* markdownPath, JobOutcome* outcome) {
   FileProblem problem = OpenHeldFile(job.backupPath, false, &job.backup);
   if (problem == FileProblem::Missing) {
     snprintf(job.resultText, sizeof job.resultText, kNoBakFile);
     return false;
   }
   if (problem != FileProblem::None) {
-    snprintf(job.resultText, sizeof job.resultText, RefusalFor(problem), job.backupPath);
+    snprintf(job.resultText, sizeof job.resultText, FileProblemText(problem, false),
+             job.backupPath);
     return false;
   }
+  // What the document must still be when it is replaced; null when it was
+  // missing. Chosen before its hold may end, which can close the stream.
+  const HeldFile* held = job.document.stream != nullptr ? &job.document : nullptr;
   if (job.document.links > 1) EndHoldBeforeReplacing(&job.document);
-  problem = BeginReplacement(markdownPath, ReplaceWay::InPlaceWhenLinked, &job.replacement);
+  problem = BeginReplacement(markdownPath, ReplaceWay::InPlaceWhenLinked, &job.replacement, held);
   if (problem != FileProblem::None) {
-    snprintf(job.resultText, sizeof job.resultText, RefusalFor(problem), markdownPath);
-    if (problem == FileProblem::Failed) {
-      snprintf(job.resultText, sizeof job.resultText, kWriteFailed, markdownPath);
-    }
+    FormReplacementResult(job.resultText, sizeof job.resultText, job.replacement, markdownPath,
+                          markdownPath);
     LetGo(&job.backup);
     return false;
   }
+  *outcome = JobOutcome::Failed;  // until the new text is in place
+  const bool inPlace = job.replacement.inPlace;
   int64_t copied = 0;
   bool ok = CopyIntoReplacement(job.backup.stream, &job.replacement, &copied) &&
             copied == job.backup.size;
   LetGo(&job.backup);
   EndHoldBeforeReplacing(&job.document);
-  if (!ok) AbandonReplacement(&job.replacement);
-  if (!ok || !FinishReplacement(&job.replacement)) {
-    snprintf(job.resultText, sizeof job.resultText, kWriteFailed, markdownPath);
+  if (!ok) {
+    TellUnfinished(job, markdownPath, inPlace);  // while the cause is still there
+    AbandonReplacement(&job.replacement);
+    return false;
+  }
+  if (!FinishReplacement(&job.replacement)) {
+    TellUnfinished(job, markdownPath, inPlace);
     return false;
   }
   return true;
@@ -71,10 +88,10 @@
   if (name != BackupName::Made) {
     snprintf(job.resultText, sizeof job.resultText, kTooLong);
   } else if ((problem = HoldDocument(job, markdownPath)) != FileProblem::None) {
-    snprintf(job.resultText, sizeof job.resultText, RefusalFor(problem), markdownPath);
+    snprintf(job.resultText, sizeof job.resultText, FileProblemText(problem, false), markdownPath);
   } else {
     RemoveLeftScratchFiles(markdownPath);
-    if (Restore(job, markdownPath)) {
+    if (Restore(job, markdownPath, &report.outcome)) {
       ClearRewriteMark(markdownPath);  // whole again, whatever stopped before
       snprintf(job.resultText, sizeof job.resultText, kDoneUndo);
       report.outcome = JobOutcome::Done;
